The player's bars give up silently in several situations, so a puzzling screen leaves nothing to investigate. A refused seek shows the same "still loading" notice whether there is no player or an unprepared one. A favourite tap can vanish during the login check, the slider can disappear because of the stream's duration, an unknown playback state is ignored, and a danmaku with no delegate is lost. Please leave a short diagnostic on standard error for these cases, with the player's condition where it matters. Periodic sampling must not flood the log, danmaku text must stay out of it, and behaviour on screen must not change.

The bars make several decisions that the user sees only as something not happening. The clearest case is `progressChangedValue`. When there is no player, or when `isPreparedToPlay()` is false, it puts the slider back to 0 and shows one fixed notice. Those are different faults: the first means the screen lost or never set its player, while the second usually means the stream is slow to open. Nothing records which one occurred or where the user wanted to go.

`favoritesTapped` has the same weakness in more places. A null container goes into the login check without comment. The completion then returns on `!self || !loggedIn`, which merges a bar that has gone away with a user who is not logged in. If the login succeeds, the button flips first and the delegate is told only if it still exists. The heart can therefore show a new state that no one has received, and this is the outcome I most want a trace of.

The slider is subtler. In `updateControl`, `isLiveDuration` decides whether the slider is hidden, and it accepts 0, negative values, non-finite values and the largest single-precision float alike. A clip whose length is misread as 0 looks exactly like a real live stream, because the raw number is gone by the time the label reads `--:--`. The raw duration belongs in the log.

I use `std::fprintf` to `stderr` with a common `[player bars]` prefix. The code already formats with `std::snprintf`, so this needs no new dependency, and literal format strings keep the compiler's argument checks. I considered a variadic wrapper, but it would only save the prefix and would weaken those checks. What does deserve sharing is the description of the player, since three of the cases need it. `playerSummary` returns either "no player" or whether the player is prepared, its state number, its load state bits and its duration. It leaves out the url, which can be long and is not needed to tell these cases apart.

Volume is the main risk. `updateControl` runs every 0.5 seconds while the video plays, so an unconditional message in the live branch would write two lines a second. I compare the live decision with `progressView_->isHidden()` before the branches run and log only when they differ. The slider's own visibility serves as the memory, so no new member is needed. This relies on the branches bringing the visibility into line with the decision: the live one hides the slider, and the other has to show it again.

Take a playing stream with duration 0. Under the present lines the first sample hides the slider and leaves no trace. Under the new lines that sample finds `live` true and the slider still visible, so it writes "slider hidden, duration counts as live" followed by a summary ending in "duration 0 s". The next sample finds both values true and writes nothing. For a 600-second clip whose slider is already visible, both values are false from the start, so ordinary playback adds no line here.

Now take a release at 0.4 on a player that exists but is not prepared. Today the user gets the notice and nothing else. With the new lines the log also reads "seek to 0.4 s refused: not prepared, state 0, load state 0x0, duration 0 s", assuming the player is stopped with no load state bits set. With no player it ends in "no player" instead. The value has to be read before `setValue(0)`, otherwise every refusal would claim a seek to 0.0. I also log a seek that starts a player which was not playing, before `play()` is called, so that the summary holds the state that led to the start. That helps when the flipped play button looks out of step.

Two smaller cases complete the picture. The `default` branch of `playStateChanged` drops any number outside the four known states, so it now reports that number together with the player's condition. `shouldReturn` hands the text to the delegate only if one is alive and returns true either way. Without a delegate the message goes nowhere, so I log that fact with the size in bytes. The text itself is what a user typed and has no place in a log.

None of this may alter results. The seek, the notice, the flip of the favourite button, the delegate calls and the return values keep their order and conditions. The container script still passes the same pointer to the login check, null or not. The player screen calls `playStateChanged` on the bottom bar, and known states there stay silent.

A test could capture standard error and pin down the distinctions rather than the full wording. A refused seek without a player should mention "no player", and one with an unprepared player should mention "not prepared". Two `updateControl` runs on a playing live stream should give one slider line, not two. Sending a danmaku without a delegate should log the byte count, never the text. Existing checks on labels, buttons and slider values should hold as they are.

@@ -40,6 +40,17 @@
   label->setTextColor(ui::Color::white(1, alpha));
   label->setTextAlignment(alignment);
   return label;
+}
+
+// The player's condition for a log line, for example "not prepared, state 0, load state 0x0,
+// duration 0 s". The url is left out: it can be long and is not needed to tell the cases apart.
+std::string playerSummary(const std::shared_ptr<media::VideoPlayer>& player) {
+  if (!player) return "no player";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, state %d, load state 0x%x, duration %g s",
+                player->isPreparedToPlay() ? "prepared" : "not prepared",
+                static_cast<int>(player->playbackState()), player->loadState(), player->duration());
+  return text;
 }
 
 // Widens (never narrows below the given width) a label to its text at its height.
@@ -152,15 +163,29 @@
   // The delegate goes to the login check as a view controller; a delegate that is not one gives a
   // null container.
   auto container = std::dynamic_pointer_cast<ui::ViewController>(delegate.lock());
+  if (!container) {
+    std::fprintf(stderr, "[player bars] login check has no view controller: %s\n",
+                 delegate.expired() ? "no delegate" : "the delegate is not one");
+  }
   auto weak = std::weak_ptr<MoviePlayerTopBarView>(std::static_pointer_cast<MoviePlayerTopBarView>(shared_from_this()));
   TVQGameCommon::checkLoginStatusCompletion(
       [weak](bool loggedIn) {
         auto self = weak.lock();
         // Nothing changes if the bar is gone or the user is not logged in; otherwise the button
         // flips and the delegate gets the new state.
-        if (!self || !loggedIn) return;
+        if (!self || !loggedIn) {
+          std::fprintf(stderr, "[player bars] favourite tap dropped: %s\n",
+                       self ? "not logged in" : "bar gone before the login check ended");
+          return;
+        }
         self->favoritesButton_->setSelected(!self->favoritesButton_->isSelected());
-        if (auto d = self->delegate.lock()) d->favoritesButtonDidSelected(*self->favoritesButton_);
+        if (auto d = self->delegate.lock()) {
+          d->favoritesButtonDidSelected(*self->favoritesButton_);
+        } else {
+          // The button now shows a state that nobody has received.
+          std::fprintf(stderr, "[player bars] favourite turned %s but not reported: no delegate\n",
+                       self->favoritesButton_->isSelected() ? "on" : "off");
+        }
       },
       container);
 }
@@ -448,7 +473,15 @@
   // Total time and slider change only while playing; when paused or stopped they keep their last
   // values.
   if (player && player->isPlaying() && progressView_) {
-    if (isLiveDuration(duration)) {
+    const bool live = isLiveDuration(duration);
+    // This runs on every sample, so only a change of the slider's visibility is logged, with the
+    // raw duration behind it.
+    if (live != progressView_->isHidden()) {
+      std::fprintf(stderr, "[player bars] slider %s: %s\n",
+                   live ? "hidden, duration counts as live" : "shown, duration is known",
+                   playerSummary(player).c_str());
+    }
+    if (live) {
       // A live stream shows --:-- and a hidden slider that takes no touches.
       totalDurationLabel_->setText("--:--");
       progressView_->setValue(0);
@@ -510,6 +543,8 @@
       cancelUpdateControl();
       break;
     default:
+      std::fprintf(stderr, "[player bars] unknown playback state %d ignored: %s\n", state,
+                   playerSummary(delegatePlayer.lock()).c_str());
       break;
   }
 }
@@ -521,12 +556,18 @@
   if (player && player->isPreparedToPlay()) {
     player->setCurrentPlaybackTime(progressView()->value());
     if (!player->isPlaying()) {
+      // Logged before play(), so the summary holds the state that led to the start.
+      std::fprintf(stderr, "[player bars] seek to %.1f s starts playback: %s\n", progressView()->value(),
+                   playerSummary(player).c_str());
       player->play();
       playButton()->setSelected(!playButton()->isSelected());
     }
     return;
   }
-  // Otherwise the thumb returns to 0 and a notice says the video is still loading.
+  // Otherwise the thumb returns to 0 and a notice says the video is still loading. The notice is
+  // the same without a player and with an unprepared one; the log tells them apart.
+  std::fprintf(stderr, "[player bars] seek to %.1f s refused: %s\n", progressView()->value(),
+               playerSummary(player).c_str());
   progressView()->setValue(0);
   showTextNoticeOnKeyWindow("视频正在加载中,请稍后再试");
 }
@@ -615,6 +656,11 @@
 bool MoviePlayerBarrageInputView::shouldReturn(ui::TextField& field) {
   // Return hands the current text to the delegate; the field is not cleared here, since finishSend
   // does that.
-  if (auto d = delegate.lock()) d->didSendBarrage(field.text());
+  if (auto d = delegate.lock()) {
+    d->didSendBarrage(field.text());
+  } else {
+    // Only the size is logged: the text is what the user typed.
+    std::fprintf(stderr, "[player bars] danmaku of %zu bytes not sent: no delegate\n", field.text().size());
+  }
   return true;
 }
